The tests for ConceptPart reach most of the tagging and ranking steps only through Classify and Rank. RefineTags, ResetRanks, RankByTranslations and DemoteByAttribute are public, but no test calls them directly, so a fault in one step shows up only as a wrong combined grade. RankRemaining meets no member that already has a grade, CountRanked gets no positive limit equal to a grade, and Order sees just one graded synonym. Please cover these steps and cases directly, starting from known tags and grades, so that a failure points at the step that caused it.

The ranking of a ConceptPart is a chain of steps, and the present RankingGrades test looks at the end of that chain. It calls Classify and Rank and compares the final grades. The expected vector {3, 0, 1, -7} for target is a good check of the whole, but it mixes several rules: the current member's 0, a 1 from a translation, two grades from smallest codes and one demotion. If the vector comes out wrong, the test does not say which rule broke.

The class declares those rules as public members of their own: ResetRanks, RankByTranslations, RankRemaining and DemoteByAttribute for grades, and RefineTags for tags. Each has a documented contract with conditions that the combined path does not isolate. I want each contract stated in a test that starts from a known state and calls one step.

A known state needs tags and grades that the test sets itself. The Order test already does this with an int array and a loop that casts each value for SetGrade. Several new cases need the same thing, so I put it into a helper, SetGrades, with a matching SetTags, and let the Order test use SetGrades too. Both helpers assert that there is one value per member. A miscounted list then fails with a clear message and does not read past the end of the list.

I could instead build every state by choosing members and calling Classify and Rank first. That would bring back the dependence I want to remove, because a fault in Classify would then fail the test of DemoteByAttribute. Setting tags and grades by hand also gives states that the normal path rarely produces, such as a member that already has a negative grade when DemoteByAttribute runs.

For RefineTags, the new cases use a reference with h4g2 and one part whose tags are set afresh for each case. With tags abbc, letter 'g' and mode 0, the first member has g3 and goes to 'c'. No 'a' is left then, so both 'b' members become 'a', and the result is caac. The same tags with letter 'h' give accc, because there the first member agrees and the next two carry h7. This pair shows that the letter argument really selects the attribute.

The condition on mode 0 needs both sides. With accc the only tagged member disagrees, so mode 0 leaves the tags alone and mode 1 turns them into cccc. With acbc the remaining 'b' member has no g at all, which is enough to allow the demotion, and the result is ccac. A letter the reference lacks is tried with mode 1, so that the missing letter alone has to stop the change; the first member carries k1 to make that a real question.

ResetRanks is simple, but its contract has two halves: 0 for the current member and Ungraded for the others. I start from 3, 0 and -7 with the last member current, so that an old 0 on a member that is not current must also disappear. Without a current member, all three members must end Ungraded.

RankByTranslations reads the tags of the other part and classifies against each of its 'a' members. I tag three members a, c, a, with codes 1, 2 and 3, and make the middle one current. A member with code 1 gets 1, one with 4/1b gets 2, one with code 3 gets 1 through the second 'a' member, and one with code 2 stays Ungraded. The last result matters because code 2 belongs to the other part's current member, which is tagged 'c' and so must not count. The index of that current member has to be 1 again afterwards.

I avoid one case there on purpose. A member that is 'a' against one translation and 'b' against another should probably end at 1, but the contract does not spell out how the order of the translations matters. My members match at most one of them, and the ranked part's own current member matches none, so its 0 follows from ResetRanks alone. The members have no h or j either, so refinement cannot affect the grades.

RankRemaining is checked today with four members that are all Ungraded, giving {7, 8, 10, 0}. That would also pass if the step overwrote every grade. I add a second call on the same part, with Ungraded, 1, 0 and -6 as the starting grades. The first member must get 7 from its code 3 again, and the others must keep 1, 0 and -6, where overwriting would give 8, 10 and 0.

DemoteByAttribute negates positive grades only. The starting grades are 0, 3, 4, 5 and -6, and the current member has g4. After a call with 'g' only the 4 becomes -4: the member with grade 3 has the same g, the one with 5 has none, and -6 must not flip back to 6 although its g5 differs. The grades must then stay as they are for a letter the current member lacks, and also without any current member.

CountRanked is called today with 5, -7 and 0 on the grades 3, 0, 1 and -7. The limit 5 lies above every grade, so a strict comparison on the positive side would still pass. Adding 3 with the expected count 2, and 2 with the count 1, fixes that bound. The limit -6 with the count 0 shows that a negative limit really leaves out a grade further down.

Order has one graded synonym today, since the other flagged member has grade 0. Sorting among synonyms is therefore untested, and so is a return value above 1. With grades 4, 2, 1, 2, 3 and -4 and the members 0, 3 and 4 flagged, the synonyms come as 3, 4, 0 and the others as 2, 1, so the list is {3, 4, 0, 2, 1} and the result is 3. After I clear the flags, the same grades give {2, 1, 3, 4, 0} and the result 0, with the tie at grade 2 in list order.

DemoteMismatches, RankBySenseCodes and RankByOtherPart stay out of the direct tests. They are declared without a description, so any expected value for them would be a guess at their behaviour. The existing checks all remain, the Order test keeps its starting grades, and the opening comment of the tests gets a sentence saying that the single steps are also checked on values a test sets itself.

@@ -2,7 +2,8 @@
  * Checks ConceptMember, which splits a member info string into its texts, and ConceptPart, a
  * linked list of members that selects, tags, grades and orders them. A reference part gets a
  * current member first, Classify then tags the members of another part 'a', 'b' or 'c' against it,
- * and Rank turns sense codes and tags into grades that CountRanked and Order read. MarkSynonyms
+ * and Rank turns sense codes and tags into grades that CountRanked and Order read. The steps behind
+ * these two are also checked one by one, on tags and grades that a test sets itself. MarkSynonyms
  * works apart from this: it sets flags from the current member's codes and a set of rings, and
  * Order puts flagged members first. A part owns what is appended to it, and Remove hands a member
  * back to the caller.
@@ -49,6 +50,17 @@
     std::vector<int> values;
     for (int i = 0; i < numbers.Count(); ++i) values.push_back(numbers[i]);
     return values;
+}
+
+// The counterparts of Tags and Grades: they set one value per member, in the order of the part.
+void SetTags(ConceptPart& part, const std::string& tags) {
+    ASSERT_EQ(part.GetCount(), static_cast<int>(tags.size()));
+    for (int i = 0; i < part.GetCount(); ++i) part.GetMember(i)->SetTag(tags[i]);
+}
+
+void SetGrades(ConceptPart& part, const std::vector<int>& grades) {
+    ASSERT_EQ(part.GetCount(), static_cast<int>(grades.size()));
+    for (int i = 0; i < part.GetCount(); ++i) part.GetMember(i)->SetGrade(static_cast<int16_t>(grades[i]));
 }
 
 } // namespace
@@ -243,6 +255,33 @@
     EXPECT_EQ(Tags(*part), "abc");
 }
 
+// RefineTags takes any attribute letter and starts from the tags as they stand. Against g2 the
+// member other disagrees, same agrees and without has no g; against h4 only other agrees.
+TEST(ConceptPart, RefineTagsByAGivenLetter) {
+    const ConceptMember reference("run", "r1h4g2");
+    auto part = MakePart(
+        {{"other", "r1h4g3k1"}, {"same", "r1h7g2"}, {"without", "r1h7"}, {"unrelated", "r2h4g3"}});
+    struct Case {
+        const char* before;
+        char letter;
+        int16_t mode;
+        const char* after;
+    } cases[] = {
+        {"abbc", 'g', 0, "caac"}, // no 'a' is left, so both 'b' members become 'a'
+        {"babc", 'g', 0, "cabc"}, // an 'a' is left, so the 'b' stays
+        {"acbc", 'g', 0, "ccac"}, // a member without the letter is enough to allow the demotion
+        {"accc", 'g', 0, "accc"}, // the only tagged member disagrees: mode 0 keeps it
+        {"accc", 'g', 1, "cccc"}, // and mode 1 does not
+        {"abbc", 'h', 0, "accc"},
+        {"abbc", 'k', 1, "abbc"}, // the reference has no k
+    };
+    for (const Case& c : cases) {
+        SetTags(*part, c.before);
+        part->RefineTags(reference, c.letter, c.mode);
+        EXPECT_EQ(Tags(*part), c.after) << c.before << ' ' << c.letter << ' ' << c.mode;
+    }
+}
+
 TEST(ConceptPart, RankingGrades) {
     // Translations: the source part's 'a' members decide grades 1 and 2.
     auto source = MakePart({{"bank", "r1h7"}, {"oever", "r2h7"}});
@@ -269,6 +308,10 @@
     EXPECT_EQ(target->CountRanked(5), 2);
     EXPECT_EQ(target->CountRanked(-7), 1);
     EXPECT_EQ(target->CountRanked(0), 0);
+    // The limit itself is included: 3 counts the grade 3, 2 does not, and -6 stops short of -7.
+    EXPECT_EQ(target->CountRanked(3), 2);
+    EXPECT_EQ(target->CountRanked(2), 1);
+    EXPECT_EQ(target->CountRanked(-6), 0);
 
     // The smallest code decides, and a b-code ranks just behind the a-code of its number: a3 gives
     // 2 * 3 + 1 = 7, b3 gives 8, and 9/4b takes 10 from its b4, not 19 from a9. A member without
@@ -276,12 +319,73 @@
     auto remaining = MakePart({{"p", "r3"}, {"q", "r3b"}, {"r", "r9/4b"}, {"s", "r"}});
     remaining->RankRemaining();
     EXPECT_EQ(Grades(*remaining), (std::vector<int>{7, 8, 10, 0}));
+
+    // Only an Ungraded member is worked out; any other grade stays, 0 and negative ones included.
+    SetGrades(*remaining, {ConceptMember::Ungraded, 1, 0, -6});
+    remaining->RankRemaining();
+    EXPECT_EQ(Grades(*remaining), (std::vector<int>{7, 1, 0, -6}));
+}
+
+TEST(ConceptPart, ResetRanksGradesOnlyTheCurrentMember) {
+    constexpr int ungraded = ConceptMember::Ungraded;
+    auto part = MakePart({{"a", "r1"}, {"b", "r1"}, {"c", "r1"}});
+    SetGrades(*part, {3, 0, -7});
+    part->SetCurrent(2);
+    part->ResetRanks();
+    EXPECT_EQ(Grades(*part), (std::vector<int>{ungraded, ungraded, 0}));
+
+    part->SetCurrent(-1);
+    part->ResetRanks();
+    EXPECT_EQ(Grades(*part), (std::vector<int>{ungraded, ungraded, ungraded}));
+}
+
+// The 'a' members of the other part hold the codes 1 and 3. Its current member, with code 2, is
+// tagged 'c' and so gives no grade, but it must be current again afterwards.
+TEST(ConceptPart, RankByTranslationsUsesEveryPrimaryTranslation) {
+    constexpr int ungraded = ConceptMember::Ungraded;
+    auto other = MakePart({{"one", "r1"}, {"two", "r2"}, {"three", "r3"}});
+    other->SetCurrent(1);
+    SetTags(*other, "aca");
+    auto part = MakePart(
+        {{"current", "r9"}, {"first", "r1"}, {"second", "r4/1b"}, {"third", "r3"}, {"left", "r2"}});
+    part->SetCurrent(0);
+    part->ResetRanks();
+    part->RankByTranslations(*other);
+    EXPECT_EQ(Grades(*part), (std::vector<int>{0, 1, 2, 1, ungraded}));
+    EXPECT_EQ(other->GetCurrent(), 1);
+
+    // Without an 'a' member in the other part nobody gets a grade.
+    SetTags(*other, "ccc");
+    part->ResetRanks();
+    part->RankByTranslations(*other);
+    EXPECT_EQ(Grades(*part), (std::vector<int>{0, ungraded, ungraded, ungraded, ungraded}));
+}
+
+// The current member has g4. Only a positive grade is negated, so the last member, whose g5 differs
+// as well, keeps its -6.
+TEST(ConceptPart, DemoteByAttributeNegatesPositiveGrades) {
+    auto part = MakePart({{"current", "r1h7g4"},
+                          {"same", "r1h4g4"},
+                          {"other", "r1h7g5k2"},
+                          {"without", "r1h7"},
+                          {"demoted", "r1h7g5"}});
+    const std::vector<int> grades = {0, 3, 4, 5, -6};
+    part->SetCurrent(0);
+    SetGrades(*part, grades);
+    part->DemoteByAttribute('k'); // the current member has no k
+    EXPECT_EQ(Grades(*part), grades);
+    part->DemoteByAttribute('g');
+    EXPECT_EQ(Grades(*part), (std::vector<int>{0, 3, -4, 5, -6}));
+
+    SetGrades(*part, grades);
+    part->SetCurrent(-1); // nothing to compare with
+    part->DemoteByAttribute('g');
+    EXPECT_EQ(Grades(*part), grades);
 }
 
 TEST(ConceptPart, OrderPutsSynonymsFirstThenGrades) {
     auto part = MakePart({{"a", "r1"}, {"b", "r1"}, {"c", "r1"}, {"d", "r1"}, {"e", "r1"}, {"f", "r1"}});
-    const int grades[] = {2, 1, 1, 3, 0, -4};
-    for (int i = 0; i < 6; ++i) part->GetMember(i)->SetGrade(static_cast<int16_t>(grades[i]));
+    SetGrades(*part, {2, 1, 1, 3, 0, -4});
     part->GetMember(3)->SetSynonym(1);
     part->GetMember(4)->SetSynonym(1); // grade 0 takes no part
     sNumbers order;
@@ -295,6 +399,17 @@
     part->GetMember(0)->SetGrade(ConceptMember::Ungraded);
     EXPECT_EQ(part->Order(order), 1);
     EXPECT_EQ(Values(order), (std::vector<int>{3, 1, 2}));
+
+    // Several synonyms are sorted by grade among themselves: 3, 4 and 0 have the grades 2, 3 and 4.
+    SetGrades(*part, {4, 2, 1, 2, 3, -4});
+    part->GetMember(0)->SetSynonym(1);
+    EXPECT_EQ(part->Order(order), 3);
+    EXPECT_EQ(Values(order), (std::vector<int>{3, 4, 0, 2, 1}));
+
+    // Without flags the grades alone decide, and 1 and 3 tie at grade 2.
+    for (ConceptMember* m = part->GetFirst(); m; m = m->GetNext()) m->SetSynonym(0);
+    EXPECT_EQ(part->Order(order), 0);
+    EXPECT_EQ(Values(order), (std::vector<int>{2, 1, 3, 4, 0}));
 }
 
 TEST(ConceptPart, MarkSynonymsFromRings) {
